opt_UTCToLocalDate goes over to daylight time too early. For a zone whose clocks move forward one hour at 02:00, UTC moments in the last hour before the change already come back with the daylight offset, so the result is a local time that no clock ever shows. The conversion should keep standard time until the exact moment at which daylight time begins, and use daylight time from then on, in northern and southern zones alike. The moment at which daylight time ends, zones without daylight time, and the answers of opt_IsDayLight and opt_WeekDayToDate must stay as they are.

opt_UTCToLocalDate first builds the local time as if daylight time were in force, subtracting both tz.Bias and tz.DaylightBias from the UTC minutes. It then passes that reading to opt_IsDayLight, and only if the answer is false does it compute the time again with tz.Bias alone. The approach is sound, but the question it asks is slightly wrong at one of the two limits.

A zone record states each change in the time that the clocks show just before it. DaylightDate is therefore a standard time, and StandardDate is a daylight time. opt_IsDayLight compares its date with both limits as they stand, which suits a local time read off a wall clock. The trial reading in opt_UTCToLocalDate is different, because it is always on the daylight clock. Comparing it with End is right, since both are daylight times. Comparing it with the begin mixes two clocks, and the error is exactly the size of DaylightBias.

Take a zone with Bias -60 and DaylightBias -60, where daylight time begins on the last Sunday of March at 02:00. In 2024 that is 31 March, and the change happens at 01:00 UTC. For 00:30 UTC the trial reading is 02:30. The present test finds 02:30 later than 02:00 and says daylight, so the function returns 02:30. The right answer is 01:30, and 02:30 does not exist on that day.

The present comparison is strict, so 00:00:00 UTC still gives 01:00:00, because its trial reading of 02:00:00 is not later than the begin. One second afterwards the result jumps to 02:00:01. The whole hour up to the real change is therefore wrong, apart from its very first second.

The cure is to move the begin onto the clock of the reading. A standard time of 02:00 is 03:00 on the daylight clock, which is the begin minus DaylightBias minutes. With that limit, 00:30 UTC has the reading 02:30, which is before 03:00, so standard time applies and the result is 01:30. At 01:00:00 UTC the reading is exactly 03:00:00. This has to count as daylight time, so the comparison with the moved begin must be greater-or-equal instead of greater.

I do not want to change opt_IsDayLight itself. It is public, the tests call it directly, and its date is a local time for which the stored begin is the proper limit. Moving the begin there would turn the answer for a local 02:30 on the day of the change from true to false. The strict comparison at the begin also stays, because nothing in this problem calls for a different answer there.

Another possibility is to call opt_IsDayLight twice, once with the standard reading and once with the daylight reading, and to accept daylight time only if both answers are true. That nearly works, but at 01:00:00 UTC the standard reading equals the begin. The strict comparison rejects it, so the first second of daylight time would come back as 02:00:00, where the present code correctly gives 03:00:00. Nudging the argument by a second would hide that, but it would also be hard to explain to the next reader.

So I separate finding the limits from comparing with them. One file-local helper works out the begin and the end for a year, and opt_IsDayLight and the new test for daylight-clock readings each do their own comparison. The limits need the weekday rule, which today is a member function. I make its body a file-local function and let opt_WeekDayToDate forward to it, so that the helper needs no Options object and callers keep the same entry point.

Zones without daylight time need care. Their records probably hold empty dates, which makes both limits kZeroDate, while DaylightBias may still be -60. If I compared the moved begin with the end, the two would differ by an hour, the begin would look later, and the branch for daylight time across the new year would be taken. With Bias -540, midnight UTC on 10 January 2024 would then become 10:00 instead of 09:00. The order of the limits must therefore be judged on the values from the record, and only the comparison with the reading may use the moved begin.

Southern zones take the other branch, where daylight time runs from the begin to the end of the year and from the start of the year to the end limit. The same fault is present there. With Bias -600, DaylightBias -60 and a begin on the first Sunday of October at 02:00, 15:30 UTC on 30 September 2023 has the reading 02:30 on 1 October. Today that is returned as it is. With the begin moved to 03:00, neither half of the condition holds and the result is 01:30.

The end of daylight time does not move. If the first zone ends it on the last Sunday of October at 03:00, then 00:59:59 UTC on 27 October 2024 reads 02:59:59, which is before the end and stays daylight time. At 01:00:00 UTC the reading is 03:00:00, which is not before the end, so the result is 02:00:00 standard time. Both results are the same before and after the change, since the comparison with the end is still a strict less-than on the same reading.

The sign of DaylightBias needs no special case. A positive value puts the begin earlier on the daylight clock, and subtracting the bias gives that as well. With a value of zero, the two readings are equal and the choice between them has no effect on the result.

Failure handling should also keep its present form. An exception while the limits are built is traced under the name opt_IsDayLight today and counts as no daylight time. If the shared helper catches it, writes the same trace and returns two equal limits, both comparisons answer false. opt_UTCToLocalDate then still falls back to the standard offset.

Tests should pin both sides of the begin for the first zone: 00:00:01, 00:30:00 and 00:59:59 UTC must give 01:00:01, 01:30:00 and 01:59:59, and 01:00:00 must give 03:00:00. The southern example, the two moments around the October end, and a zone with empty dates but a DaylightBias of -60 belong beside them. A direct check that opt_IsDayLight is still true for a local 02:30 on 31 March and false for exactly 02:00 would guard the public test against being moved along with the conversion.

@@ -9,6 +9,14 @@
 namespace {
 
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+// When daylight time begins and ends in a year. As in the zone record, each limit is read on
+// the clock in force until that change: Begin in standard time, End in daylight time. Equal
+// limits mean that there is no daylight time.
+struct DaylightLimits {
+    QDateTime Begin;
+    QDateTime End;
+};
 
 // A day from year, month and day as the runtime builds one: a month or day outside its range
 // carries into the neighbouring months and years.
@@ -61,7 +69,11 @@
     return tz;
 }
 
-QDateTime OptionsClass::opt_WeekDayToDate(short year, short month, short dayOfWeek, short n) {
+namespace {
+
+// The n-th given weekday of a month, or its last one if the month has fewer than n; the zero
+// date if there is none.
+QDateTime weekDayToDate(short year, short month, short dayOfWeek, short n) {
     QDateTime result = kZeroDate;
     try {
         int count = 0;
@@ -80,26 +92,50 @@
     return result;
 }
 
-bool OptionsClass::opt_IsDayLight(const QDateTime& date, const TimeZoneRecord& tz) {
+// The limits of daylight time in a year by the zone record; equal ones if they cannot be built.
+DaylightLimits daylightLimits(int year, const TimeZoneRecord& tz) {
+    DaylightLimits limits{kZeroDate, kZeroDate};
     try {
-        const int year = date.date().year();
         auto limit = [&](const ZoneDateRecord& r) {
             const QDateTime day = r.Year != 0
                                       ? dateSerial(year, r.Month, r.Day)
-                                      : opt_WeekDayToDate(short(year), r.Month, r.DayOfWeek, r.Day);
+                                      : weekDayToDate(short(year), r.Month, r.DayOfWeek, r.Day);
             return day.addSecs(timeSerial(r.Hour, r.Minute, r.Second));
         };
-        const QDateTime begin = limit(tz.DaylightDate);
-        const QDateTime end = limit(tz.StandardDate);
-        if (begin < end) return date > begin && date < end;
-        // Daylight time across the new year (the southern hemisphere): from its begin to the
-        // year's end and from the year's start to its end.
-        if (begin > end) return date > begin || date < end;
-        return false;  // no daylight time
+        limits = {limit(tz.DaylightDate), limit(tz.StandardDate)};
     } catch (const std::exception& e) {
         traceFailure("opt_IsDayLight", e);
-        return false;
     }
+    return limits;
+}
+
+// Whether a moment lies in daylight time, given what a clock set to daylight time reads then.
+// Unlike a local time, such a reading is on the daylight clock at both limits.
+bool isDaylightReading(const QDateTime& reading, const TimeZoneRecord& tz) {
+    const DaylightLimits limits = daylightLimits(reading.date().year(), tz);
+    // Begin is a standard time: move it to the daylight clock.
+    const QDateTime begin = limits.Begin.addSecs(timeSerial(0, -qint64(tz.DaylightBias), 0));
+    // The order is that of the record's own limits: the moved begin differs from End even in a
+    // zone without daylight time.
+    if (limits.Begin < limits.End) return reading >= begin && reading < limits.End;
+    if (limits.Begin > limits.End) return reading >= begin || reading < limits.End;
+    return false;  // no daylight time
+}
+
+}  // namespace
+
+QDateTime OptionsClass::opt_WeekDayToDate(short year, short month, short dayOfWeek, short n) {
+    return weekDayToDate(year, month, dayOfWeek, n);
+}
+
+// The test for a local time, which is compared with the limits as the record gives them.
+bool OptionsClass::opt_IsDayLight(const QDateTime& date, const TimeZoneRecord& tz) {
+    const DaylightLimits limits = daylightLimits(date.date().year(), tz);
+    if (limits.Begin < limits.End) return date > limits.Begin && date < limits.End;
+    // Daylight time across the new year (the southern hemisphere): from its begin to the
+    // year's end and from the year's start to its end.
+    if (limits.Begin > limits.End) return date > limits.Begin || date < limits.End;
+    return false;  // no daylight time
 }
 
 QDateTime OptionsClass::opt_LocalDateToUTC(const QDateTime& localDate, const TimeZoneRecord& tz) {
@@ -122,7 +158,9 @@
         result = dayPlus(
             utcDate,
             timeSerial(t.hour(), qint64(t.minute()) - tz.Bias - tz.DaylightBias, t.second()));
-        if (!opt_IsDayLight(result, tz))
+        // The result is a daylight reading so far; before daylight time begins and after it
+        // ends, standard time applies.
+        if (!isDaylightReading(result, tz))
             result =
                 dayPlus(utcDate, timeSerial(t.hour(), qint64(t.minute()) - tz.Bias, t.second()));
     } catch (const std::exception& e) {
